A label that is valid UTF-8 goes into the Word document byte for byte, even when it holds characters that the document's XML cannot contain. Report texts, and labels in an 8-bit encoding, already lose their control characters. Labels in UTF-8 should follow the same rule: control characters below U+0020 other than newline and tab are dropped, as is U+007F, and so are U+FFFE and U+FFFF. Other characters, including those outside the basic plane, must come through unchanged. Otherwise one stray byte in a label can leave a document that does not open.

WordTextFromLabel has two paths today. If IsValidUtf8 accepts the label, the function returns a plain copy of it. If not, the label goes through WordTextFromReportText, where codePointOf returns 0 for a control character other than newline and tab, and a 0 means that the byte is dropped. So the filter for unwanted characters sits on only one of the two paths.

The gap matters because an ASCII control byte is perfectly valid UTF-8. UTF-8 validity says nothing about whether XML can hold a character, and the present code treats the first as if it settled the second. The declared purpose of WordTextFromReportText is text that an XML document can hold, and a label ends up as document text too, so it needs the same guarantee.

Take the label bytes 4E 01 C2 B0, which are an N, a stray U+0001 and a degree sign in UTF-8. IsValidUtf8 accepts them, so the present code returns all four bytes, the 01 included. The same label in the 8-bit encoding is 4E 01 B0. That is not valid UTF-8, so it is converted, and the result is 4E C2 B0. Two spellings of one label give different texts, and the one with the modern encoding is the broken one. With the new code both give 4E C2 B0.

The comment in WordTextFromLabel claims that plain ASCII gives the same result on either path. That is false today for a carriage return, a NUL or a 7F, which the copy keeps and codePointOf drops. Once both paths apply one rule, the claim becomes true, so I keep it in the new comment.

The rule itself should exist once. I move it out of codePointOf into isWordCharacter, which takes a code point instead of a byte, and let codePointOf call it for the bytes that do not go through the Windows-1252 table. For those bytes the answer is the same as before: newline and tab pass, the rest below 0x20 and 0x7F give 0, and anything else maps to its own value.

Working on code points also lets the rule cover U+FFFE and U+FFFF, which XML excludes and which no single byte can produce. In a UTF-8 label they can occur: EF BF BE decodes to U+FFFE, and the present code copies it straight through. I leave the range U+0080 to U+009F alone, because XML 1.0 permits those code points, and dropping them would go further than the need.

A byte filter over the valid label would be shorter, since control characters are single bytes in UTF-8. It would need a special three-byte match for U+FFFE and U+FFFF, though, and it would state the rule a second time in a different form. I prefer to decode, ask isWordCharacter, and encode again.

The decoding already happens inside IsValidUtf8, which computes each code point, checks it and then throws it away. I turn that loop into decodeUtf8, a template that hands every accepted code point to a visitor and returns false at a malformed sequence. IsValidUtf8 becomes a call with a visitor that does nothing, so its verdict still comes from the same checks. A separate decoder for labels would duplicate the sequence checks, and the two copies could drift apart.

The ASCII branch needs care in that move. At present it advances i and continues, which would skip the visitor, and skipping it there would lose nearly every character of an ordinary label. I make it set length to 1 and codePoint to lead, so that an ASCII byte takes the common way to the end of the loop body. There the visitor is called in one place, just before i advances by length.

appendUtf8 also has to grow. Its comment says that it writes at most three bytes, which suffices for the values it gets now, but a label may hold characters above U+FFFF. For F0 9F 98 80 the decoder yields U+1F600, and the present last branch would encode that as three wrong bytes. With a fourth branch, the code point shifted by 18 gives F0, and the following groups of six bits give 9F, 98 and 80, which are the bytes of the label again. Because the header promises that IsValidUtf8 refuses overlong forms, each accepted character has exactly one encoding, and re-encoding it cannot change its bytes.

A visitor sees the code points that come before a malformed sequence, so WordTextFromLabel may have collected part of a label when decodeUtf8 returns false. For 41 01 E9 it has an A by then, and E9 opens a three-byte sequence that the text cuts short. The partial string must not be used: the function returns WordTextFromReportText of the whole label, which gives 41 C3 A9 as it does now. I state this duty in the comment on decodeUtf8, since any future visitor that gathers output has the same one.

The present comment on the A1 E3 pair also needs mending. It says that a label with this pair is never valid UTF-8, but A1 may end one character while E3 starts the next: C2 A1 E3 81 82 is a valid label of two characters. Keeping those characters is the right result, so only the explanation is wrong. The new comment says that the pair is no degree sign in valid UTF-8.

Callers notice one difference: a valid UTF-8 label that holds a refused character comes back shorter, and a label made of nothing else comes back empty. That is already how 8-bit text behaves. The header describes a valid UTF-8 label as staying as it is, so that sentence deserves a small qualification later, but the signature is the same and labels without such characters return the same bytes.

A test should pin down 4E 01 C2 B0 and 4E 01 B0 giving the same text, a carriage return and 7F being dropped, and newline and tab surviving. It should also check that EF BF BE and EF BF BF vanish while their neighbour EF BF BD stays, and that F0 9F 98 80 returns unchanged. The label 41 01 E9 covers the discarded partial result. For IsValidUtf8, a few ASCII strings, the empty string and a truncated sequence are worth checking, because the ASCII branch now takes a different way through the loop.

@@ -2,8 +2,9 @@
  * Converts 8-bit report and label text into UTF-8 for the Word document, and checks whether text
  * already is UTF-8. WordTextFromReportText reads the bytes once. It turns the A1 E3 pair into
  * U+00B0 and passes every other byte through codePointOf, which gives a code point, or 0 for a
- * byte to drop. appendUtf8 then encodes the result. WordTextFromLabel uses IsValidUtf8 to decide
- * whether a label is kept as it is or goes through the same conversion.
+ * byte to drop. appendUtf8 then encodes the result. WordTextFromLabel first reads a label as UTF-8
+ * with decodeUtf8 and encodes the code points that isWordCharacter accepts. A label that is not
+ * valid UTF-8 goes through the same conversion as a report text.
  */
 #include "report/WordText.h"
 
@@ -21,33 +22,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough for every value passed here: bytes up to 0xFF, the
-// table's entries and U+00B0. For example, U+00E9 gives C3 A9.
+// Writes one to four bytes. The code point must not be a surrogate or lie past U+10FFFF, which
+// holds for every value passed here: bytes up to 0xFF, the table's entries, U+00B0 and what
+// decodeUtf8 accepts. For example, U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
-// Returns 0 for a byte that must be dropped: an undefined entry in 0x80..0x9F, or a control
-// character other than newline and tab, NUL included. Bytes from 0xA0 up map to the code point of
-// the same value.
+// Whether the document's text may contain the code point. Below U+0020 only newline and tab may
+// stay. U+007F is refused too, and so are U+FFFE and U+FFFF, which XML excludes. Surrogates need
+// no check: decodeUtf8 rejects them, and no single byte maps to one.
+bool isWordCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\n' || codePoint == U'\t';
+    }
+    return codePoint != 0x7F && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Returns 0 for a byte that must be dropped: an undefined entry in 0x80..0x9F, or a byte that
+// isWordCharacter refuses, NUL included. Bytes from 0xA0 up map to the code point of the same
+// value.
 char32_t codePointOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kWindows1252High[byte - 0x80u];
     }
-    const bool control = byte < 0x20 || byte == 0x7F;
-    if (control && byte != '\n' && byte != '\t') {
-        return 0;
-    }
-    return byte;
+    return isWordCharacter(byte) ? char32_t{byte} : char32_t{0};
 }
 
 } // namespace
@@ -76,15 +89,21 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Decodes `text` as UTF-8 and passes each code point to `visit`, in order. Returns false at the
+// first malformed sequence. The code points before it have been visited by then, so a caller that
+// collects them must discard them when the result is false.
+template <typename Visitor>
+bool decodeUtf8(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         char32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            length = 1;
+            codePoint = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1Fu;
@@ -117,16 +136,35 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
+        visit(codePoint);
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return decodeUtf8(text, [](char32_t) {});
+}
+
 std::string WordTextFromLabel(std::string_view label) {
-    // A label that happens to be valid UTF-8 is kept as it is, and plain ASCII gives the same
-    // result on either path. A label containing A1 E3 is never valid UTF-8, because A1 cannot
-    // start a sequence, so its degree sign is always converted.
-    return IsValidUtf8(label) ? std::string(label) : WordTextFromReportText(label);
+    // A label that is valid UTF-8 keeps every character that the document can hold, and plain
+    // ASCII gives the same result on either path. In valid UTF-8 the pair A1 E3 is no degree sign:
+    // A1 ends one character there, and E3 starts the next.
+    std::string out;
+    // Each character kept takes as many bytes as it does in the label, so this size is enough.
+    out.reserve(label.size());
+    const bool valid = decodeUtf8(label, [&out](char32_t codePoint) {
+        if (isWordCharacter(codePoint)) {
+            appendUtf8(out, codePoint);
+        }
+    });
+    if (!valid) {
+        // Converts the whole label again; what `out` holds from before the bad sequence is unused.
+        return WordTextFromReportText(label);
+    }
+    return out;
 }
 
 } // namespace varne
